Two resampler tests can pass without proving anything: the steady-level test succeeds when no frames come out, and the piece-size test succeeds when every run loses the same frames. Both should fail if the output has the wrong length, so lost frames are noticed.

In the steady-level test, a range-for loop runs directly over the vector that Resample returns, and its body holds the one assertion on that output. If the vector is empty, the body never runs and the test passes. If the vector is merely short, the loop checks the frames that exist and never reaches the closing edge, although the comment promises both edges. The piece-size test has a related weakness. It compares each run with whole, but whole comes from the same resampler and its own length is never checked. A fault that drops the same tail from every run leaves the vectors equal.

The remedy is to check the length before relying on the contents. The resampler promises round(n x outRate / inRate) output frames, so both lengths follow from the inputs. For 5000 frames from 22050 to 48000 the quotient is about 10884.4, which gives 10884. For 2000 steady frames it is about 4353.7, which gives 4354. The second case also pins the rounding, because truncation would give 4353. I could take the expected values from Resampler::OutputLength, but Pull probably relies on the same calculation, so a mistake there could hide itself. Literal numbers with the arithmetic beside them are independent.

Suppose the steady run returned an empty vector. Today the loop makes zero comparisons and the test succeeds; with the length check it stops at 0 against 4354. Suppose instead that every piece-size run returned 10880 identical frames. Today each comparison with whole holds; with the check the test stops before the loop, since 10880 is not 10884.

I use ASSERT_EQ for both lengths, because later comparisons mean little once the length is wrong. The steady loop becomes an indexed one, so that a failure names the frame and shows whether an edge or the middle is at fault. The comment above whole also says that one pull takes all the frames, yet the last ones can be made only after Finish, so I reword it to speak of the room in the buffer.

@@ -61,9 +61,11 @@
 
 TEST(Resampler, PiecesOfAnySizeGiveTheSameFrames) {
   auto in = Sine(5000, 0.013);
-  // All 5000 frames go in one push, and one pull of up to 20000 takes the roughly 10884 frames
-  // they make.
+  // All 5000 frames go in one push, and a pull of up to 20000 has room for every frame they make.
   auto whole = Resample(in, 22050, 48000, 5000, 20000);
+  // 5000 * 48000 / 22050 is about 10884.4, which rounds to 10884. The runs below are compared with
+  // this one, so frames lost in all of them alike would go unseen without this check.
+  ASSERT_EQ(whole.size(), 10884u);
   for (auto [push, pull] : {std::pair{1, 7}, {3, 1}, {1000, 333}, {4097, 5}}) {
     SCOPED_TRACE(testing::Message() << "push " << push << " pull " << pull);
     EXPECT_EQ(Resample(in, 22050, 48000, push, pull), whole);
@@ -75,8 +77,14 @@
   // Equal rates must give back the input exactly, not just close to it.
   EXPECT_EQ(Resample(in, 44100, 44100, 700, 300), in);
   std::vector<float> steady(2000, 0.25f);
+  auto out = Resample(steady, 22050, 48000, 512, 512);
+  // 2000 * 48000 / 22050 is about 4353.7, which rounds to 4354. With no frames the loop below would
+  // check nothing, and with too few it would miss the closing edge.
+  ASSERT_EQ(out.size(), 4354u);
   // A constant 0.25 must come out at every frame, the ones at both edges too.
-  for (float v : Resample(steady, 22050, 48000, 512, 512)) ASSERT_FLOAT_EQ(v, 0.25f);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_FLOAT_EQ(out[i], 0.25f) << "frame " << i;
+  }
 }
 
 }  // namespace
